On SQLite, the order status data set drops orders whose order number is written with an exponent, such as '12E4', although SQL Server counts such text as numeric. SQLite should select those orders too, so that both databases report the same orders.

IsNumeric builds the SQLite test for a column that reads as a number. It strips one leading sign into body, then requires a digit, nothing but digits and points, and no second point. The pattern '*[^0-9.]*' therefore rejects any letter, including the E of an exponent. In Transact-SQL, ISNUMERIC returns 1 for '12E4', and the SQL Server text probably relies on that function. The two texts of an Sql value are meant to have the same meaning, so an order with such a number is lost on SQLite only.

Merely adding E to the permitted characters would be too loose, because 'E4', '1E2E3' and '12E4.5' would then need rules of their own. I prefer to split body at its first E, in either case, and keep the three existing tests for the part before it. SQLite's instr finds the position, and appending an 'E' to the searched text means that a number without an exponent is its own mantissa. Plain numbers therefore face the same tests as before. The part after the E must be an optional sign followed by digits, which GLOB can express without a second CASE. I avoid the GLOB wildcard '?' there, since that character is also the parameter marker.

For '12E4', the present condition is false because of the letter. With the split, the mantissa is '12' and the exponent is '4', so the condition is true. For '-1.5e+3', the mantissa is '1.5' and the exponent is '+3', which also passes. '12E' still fails because its exponent is empty, and 'E4' still fails because its mantissa has no digit. A NULL column is still excluded by the IS NOT NULL test.

I do not check the size of the exponent, so '1E999' passes here although it exceeds the range of a SQL Server float; the comment should say so. A REAL value that SQLite renders as '1.0e+20' also begins to pass, which is right for a number. A test should pin down '12E4', '12e-4' and '-1.5e+3' as selected, '12E', 'E4', '1E2E3' and '12E4.5' as rejected, and '007' and '1.2.3' as unchanged.

@@ -12,16 +12,25 @@
 namespace saldor {
 namespace {
 
-// 1 when `column` reads as a number: an optional sign, digits, at most one decimal point.
+// 1 when `column` reads as a number: an optional sign, digits, at most one decimal point, and an
+// optional exponent as in '12E4'. The size of the exponent is not checked.
 std::string IsNumeric(const std::string& column) {
   // Strips one leading sign so that '-12.5' is tested as '12.5'; every later test runs on this
   // stripped form.
   const std::string body = "(CASE WHEN " + column + " GLOB '[+-]*' THEN substr(" + column +
                            ",2) ELSE " + column + " END)";
-  // Requires at least one digit, nothing but digits and points, and no second point: '1.2.3' and
-  // '+' fail, while '007' passes.
-  return "(" + column + " IS NOT NULL AND " + body + " GLOB '*[0-9]*' AND " + body +
-         " NOT GLOB '*[^0-9.]*' AND " + body + " NOT GLOB '*.*.*')";
+  // Splits it at the first 'E' of either case: '12E4' gives '12' and '4'. The 'E' appended for the
+  // search makes a number without an exponent its own mantissa.
+  const std::string split = "instr(upper(" + body + ")||'E','E')";
+  const std::string mantissa = "substr(" + body + ",1," + split + "-1)";
+  const std::string exponent = "substr(" + body + "," + split + "+1)";
+  // The mantissa needs at least one digit, nothing but digits and points, and no second point:
+  // '1.2.3' and '+' fail, while '007' passes. An exponent is an optional sign, then digits: '12E'
+  // and '12E4.5' fail, while '12E-4' passes.
+  return "(" + column + " IS NOT NULL AND " + mantissa + " GLOB '*[0-9]*' AND " + mantissa +
+         " NOT GLOB '*[^0-9.]*' AND " + mantissa + " NOT GLOB '*.*.*' AND (" + body +
+         " NOT GLOB '*[eE]*' OR (" + exponent + " GLOB '[0-9+-]*' AND " + exponent +
+         " NOT GLOB '[0-9+-]*[^0-9]*' AND " + exponent + " GLOB '*[0-9]')))";
 }
 
 // The date of `column` as MM/DD/YYYY.
